The tests of the text helpers are harder to read and extend than they need to be. Inputs that hold a NUL byte carry a byte count written by hand, and a wrong count would quietly test another text. The tests for control characters and for visible ASCII repeat the same call for every input. The word-wise `iequals` sweep carries its own comparison helper and refills both names for every pair of bytes. Please simplify these places so that a case is easy to check by eye and to add. Every input and expected answer must stay covered.

Three kinds of repetition get in the way here, and they have one effect: the reader has to work out what a test states instead of seeing it. The first is the hand-counted length on inputs with an embedded NUL. The second is one assertion per input in the two character-class tests. The third is the bookkeeping in the exhaustive `iequals` sweep. None of them makes a test wrong today, so this is a simplification and the set of checks has to come out intact.

The counted lengths exist for a good reason. A `std::string_view` built from a plain `const char*` stops at the first NUL, so `"a\0b"` would shrink to one byte. The tests therefore write `std::string_view("a\0b", 3)`, and the same form appears with `"ab\0"`, with the control bytes given to `quoted`, and in the log escape table. The compiler does not check these numbers against the literal. With 5 instead of 6 on `"\n\r\t\0\x1f\x7f"`, the DEL would fall out of the input, and somebody would have to count escapes to find out why the expectation fails.

The standard `sv` suffix solves exactly this, because it takes the length from the literal itself and leaves out only the terminating NUL. `"a\0b"sv` has three bytes, `"ab\0"sv` has three with the NUL at index 2, and `"\0\x1b[2J\x7f"sv` has six: NUL, ESC, `[`, `2`, `J` and DEL. The values passed to the helpers are the same as before. It needs one using-directive for `std::string_view_literals`, which I put inside the anonymous namespace of the test so that it has no wider reach. A local helper template that deduces the array size would do the same job, but it would only rebuild what the library already offers.

For `has_control` the expected answer is a plain yes or no, so two loops say it best: one over the texts that hold a control and one over those that do not. A table with a `bool` column would also work, but grouping by answer is shorter and keeps the remark about bytes from 0x80 next to the input it explains. The German word with its UTF-8 bytes and the empty text stay in the second group.

For `find_not_visible_ascii` the answer varies by input, so a table of input and position fits better. The log escape cases already use an array of `std::pair`, and I follow that form with `std::optional<std::size_t>` as the second member. `std::nullopt` then stands for a clean text and a number for the first offending byte. For `"x\ny"` the row says 1, and for `"Gr\xc3\xbc"` it says 2, the same answers that the separate assertions state now.

Moving assertions into a loop has one cost. Today a failure names the literal, because the literal is part of the asserted expression, whereas in a loop the expression only mentions a variable. Each looped assertion therefore streams its input. I pass it through `quoted` rather than streaming it raw, because these inputs contain NUL, DEL and 0x1f, which a terminal would hide or act on. `quoted` only shapes the failure message here, so a fault in it could not change whether these two tests pass.

The sweep in `CaseFoldingByWordsAnswersAsByBytes` does more work than its purpose needs. For each length, each position and each of the 65536 byte pairs, it copies the first `n` bytes of the filler into `a` and their lower-case form into `b`, and then overwrites one byte in each. Only the byte at `at` differs between two pairs, so the fill can happen once per position. Two `std::string` values replace the 28-byte arrays, whose size silently had to match the longest length in the list.

I create both strings inside the `at` loop and not once per length. After the inner loops end, the byte at `at` is 0xff in both names. If the strings lived on, the next position would run with that leftover in place of the filler letter, and the other bytes would no longer be the filler in opposite cases. A fresh pair for each position keeps every comparison on the same two texts as now.

The `by_bytes` lambda can go as well. All bytes except the one at `at` come from the filler and from `ascii_lower` of the filler, so they are equal after folding by construction. The byte-wise answer for the whole name is therefore the answer for that one byte: `ascii_lower(a[at]) == ascii_lower(b[at])`. The size check in the lambda never decides anything, because both views always have length `n`.

Two examples at length 8 and position 0 show that the results agree. The names start as `Cross-Or` and `cross-or`. With `A` and `a` at the front, `by_bytes` returns true today, and the single-byte comparison also gives true. With `[` and `{`, which lie 0x20 apart but are no letters, both forms give false. In either case `wrong` grows only if `iequals` disagrees, and the final expectation of zero stays as it is.

What the tests should pin down does not change, so I add no new inputs. The lengths from 1 to 28, all positions and all 256 by 256 byte pairs stay in the sweep. I also include the standard headers for the types that the tests name, so that they do not depend on what `util/text.hpp` happens to pull in. When checking the result, I want to compare the two character-class tests input by input with the present assertions, since a dropped row would go unnoticed in a green run.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tovek::text {
 namespace {
+
+using namespace std::string_view_literals;  // ""sv keeps a NUL inside a literal, with no length to count
 
 TEST(Text, TrimTakesOnlyTheGivenBlanksAtEitherEnd) {
   struct Case {
@@ -23,21 +30,27 @@
 }
 
 TEST(Text, ControlCharactersAreC0AndDel) {
-  EXPECT_TRUE(has_control("a\tb"));
-  EXPECT_TRUE(has_control(std::string_view("a\0b", 3)));
-  EXPECT_TRUE(has_control("a\x7f"));
-  EXPECT_TRUE(has_control("\x1f"));
-  EXPECT_FALSE(has_control("Gr\xc3\xbc\xc3\x9f" "e / ~ x"));  // bytes from 0x80 are no controls
-  EXPECT_FALSE(has_control(""));
+  for (std::string_view s : {"a\tb"sv, "a\0b"sv, "a\x7f"sv, "\x1f"sv}) {
+    EXPECT_TRUE(has_control(s)) << quoted(s);
+  }
+  // Bytes from 0x80 are no controls.
+  for (std::string_view s : {"Gr\xc3\xbc\xc3\x9f" "e / ~ x"sv, ""sv}) {
+    EXPECT_FALSE(has_control(s)) << quoted(s);
+  }
 }
 
 TEST(Text, NotVisibleAsciiIsAnythingButPrintableAsciiAndTab) {
-  EXPECT_EQ(find_not_visible_ascii("max-age=60,\tpublic ~"), std::nullopt);
-  EXPECT_EQ(find_not_visible_ascii(""), std::nullopt);
-  EXPECT_EQ(find_not_visible_ascii("a\x7f"), 1u);
-  EXPECT_EQ(find_not_visible_ascii(std::string_view("ab\0", 3)), 2u);
-  EXPECT_EQ(find_not_visible_ascii("x\ny"), 1u);
-  EXPECT_EQ(find_not_visible_ascii("Gr\xc3\xbc"), 2u);  // unlike has_control, bytes from 0x80 count
+  const std::pair<std::string_view, std::optional<std::size_t>> cases[] = {
+      {"max-age=60,\tpublic ~", std::nullopt},
+      {"", std::nullopt},
+      {"a\x7f", 1u},
+      {"ab\0"sv, 2u},
+      {"x\ny", 1u},
+      {"Gr\xc3\xbc", 2u},  // unlike has_control, bytes from 0x80 count
+  };
+  for (const auto& [in, at] : cases) {
+    EXPECT_EQ(find_not_visible_ascii(in), at) << quoted(in);
+  }
 }
 
 TEST(Text, CaseFoldingIsAsciiOnly) {
@@ -52,34 +65,27 @@
 // iequals compares words of four and eight bytes at a time: every pair of bytes, at every place
 // of a short and a long name, answers what a byte at a time would.
 TEST(Text, CaseFoldingByWordsAnswersAsByBytes) {
-  auto by_bytes = [](std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-    return true;
-  };
   std::size_t wrong = 0;
   const std::string_view filler = "Cross-Origin-Embedder-Policy";
   for (std::size_t n : {1u, 3u, 4u, 7u, 8u, 13u, 28u}) {
-    char a[28], b[28];
-    for (std::size_t at = 0; at < n; ++at)
+    for (std::size_t at = 0; at < n; ++at) {
+      std::string a(filler.substr(0, n));
+      std::string b = ascii_lower(a);  // the other bytes in the other case, which must not matter
       for (int x = 0; x < 256; ++x)
         for (int y = 0; y < 256; ++y) {
-          for (std::size_t i = 0; i < n; ++i) {
-            a[i] = filler[i];
-            b[i] = ascii_lower(filler[i]);  // the other bytes in the other case, which must not matter
-          }
           a[at] = static_cast<char>(x);
           b[at] = static_cast<char>(y);
-          wrong += iequals({a, n}, {b, n}) != by_bytes({a, n}, {b, n});
+          // The other bytes fold to the same, so the pair at `at` alone decides.
+          wrong += iequals(a, b) != (ascii_lower(a[at]) == ascii_lower(b[at]));
         }
+    }
   }
   EXPECT_EQ(wrong, 0u);
 }
 
 TEST(Text, QuotedEscapesQuotesBackslashesAndControlBytes) {
   EXPECT_EQ(quoted(R"(a "b" \c)"), R"("a \"b\" \\c")");
-  EXPECT_EQ(quoted(std::string_view("\n\r\t\0\x1f\x7f", 6)), R"("\n\r\t\x00\x1f\x7f")");
+  EXPECT_EQ(quoted("\n\r\t\0\x1f\x7f"sv), R"("\n\r\t\x00\x1f\x7f")");
   EXPECT_EQ(quoted("K\xc3\xb6ln"), "\"K\xc3\xb6ln\"");
   EXPECT_EQ(quoted("K\xc3\xb6ln", NonAscii::Escape), R"("K\xc3\xb6ln")");
   EXPECT_EQ(quoted(""), R"("")");
@@ -89,7 +95,7 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"plain K\xc3\xb6ln \"q\" \\ tab\tkept", "plain K\xc3\xb6ln \"q\" \\ tab\tkept"},
       {"x\nTovekServer task terminated.\r", R"(x\nTovekServer task terminated.\r)"},
-      {std::string_view("\0\x1b[2J\x7f", 6), R"(\x00\x1b[2J\x7f)"},
+      {"\0\x1b[2J\x7f"sv, R"(\x00\x1b[2J\x7f)"},
       {"csi \xc2\x9b" "2J, nel \xc2\x85, nbsp \xc2\xa0", R"(csi \xc2\x9b2J, nel \xc2\x85, nbsp )" "\xc2\xa0"},
       {"cut \xc2", "cut \xc2"},
       // The line and paragraph separators end a line in many viewers; their neighbours stay.
